Cover the defaults that live only in memory in the UserDefaults tests. Today these tests deal only with domains stored in files, so in-memory defaults could lose values or leave a preferences file behind unnoticed. Code that relies on them needs both ruled out.

The opening comment describes tests of one kind: a domain kept in a property list file below the home folder, checked against that file or a second instance. UserDefaults also offers inMemory(), which is declared as living only in memory, and its fileURL() is documented as none. That mode probably takes its own branch wherever values are loaded or stored, so checks on a stored domain say little about it.

I want one test that covers both halves of the promise. Values must behave as usual: after "kept" is set to "1.3.0" and "dropped" is set and then removed, stringForKey("kept") gives "1.3.0" and objectForKey("dropped") gives std::nullopt. In addition, nothing may reach the disk. At present a regression that sends an in-memory write to the preferences folder passes these tests. With the new test, the stray file is reported by its path.

Checking fileURL() against std::nullopt is necessary but not enough, because a write could still go to a path that fileURL() does not admit to. So I also search the temporary home after the changes. Looking for one particular file name would mean guessing which domain text an in-memory instance carries, so I walk the whole tree instead. I reject regular files only, since a folder by itself holds no preferences and TemporaryHome may create some; requiring an empty home would tie the test to that helper. The search cannot find a file written outside the home, but the preferences folder follows HOME and XDG_CONFIG_HOME, which TemporaryHome redirects.

The removal matters as well as the two setters, because it is a change that could write through too, so the walk comes after all three calls. The opening comment has to change with this: it says that results are compared with the file or a second instance, which is not true of a test that expects no file. The program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that UserDefaults keeps each domain in a property list file below the home folder and
- * that reads follow the state of that file. Each test first sets up a temporary home, because the
- * file's location depends on it. Results are then compared with the file itself or with a second
- * instance for the same domain.
+ * that reads follow the state of that file, and that in-memory defaults leave no file there. Each
+ * test first sets up a temporary home, because the location of any file depends on it. Results are
+ * then compared with the file itself, with a second instance for the same domain or, for in-memory
+ * defaults, with the absence of files.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   EXPECT_EQ(*reread, PropertyList(PropertyList::Dictionary{{"key", PropertyList("value")}}));
 }
 
+TEST(UserDefaultsTest, InMemoryDefaultsKeepValuesWithoutWritingAFile) {
+  relay::testing::TemporaryHome home;
+  auto defaults = UserDefaults::inMemory();
+  EXPECT_EQ(defaults->fileURL(), std::nullopt);
+  ASSERT_TRUE(defaults->setObject("kept", PropertyList("1.3.0")));
+  ASSERT_TRUE(defaults->setObject("dropped", PropertyList("value")));
+  ASSERT_TRUE(defaults->removeObjectForKey("dropped"));
+  EXPECT_EQ(defaults->stringForKey("kept"), "1.3.0");
+  EXPECT_EQ(defaults->objectForKey("dropped"), std::nullopt);
+  // Searches the whole home, so a stray file is found whatever its name. Folders alone do no harm.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
+}
+
 TEST(UserDefaultsTest, DomainWithSeparatorsStaysInThePreferencesFolder) {
   relay::testing::TemporaryHome home;
   auto defaults = UserDefaults::forDomain("../../escape");
